When a Recast stage fails during a navigation bake, the reported problem is a fixed sentence such as "could not build regions". Recast's own explanation is thrown away, and nothing tells which grid the bake used or whether its cells had been made coarser than wanted. Someone with a large level cannot tell what to change. The problem text of a failed stage should keep its present wording at the start, then give Recast's error if there is one, and the grid and cell sizes. A refusal by Detour should give the vertex and polygon counts. Successful bakes and "no walkable surface" stay as they are.

BakeNavMesh reports a failure through a single string, and for the Recast stages that string is a literal chosen here. "could not erode the walkable area" and "could not build regions" say which stage gave up, but not why. The polygon stage even has to guess, with "(too many vertices for one tile?)" in its text.

The reason is lost because of the context. The bake makes an rcContext with false, which turns off both logging and timers. Recast's stages return only a bool, and the explanation goes to the context's log. With the log off, that explanation is dropped before anyone can read it.

The second gap is the grid. The cell width starts at half the agent radius, but a loop then makes the cells coarser until the column count is acceptable. Its comment gives the example of 16M columns becoming 7.1M and then 3.2M. That is a sensible protection, but it is silent, so a person reading the failure does not learn that the bake ran with other cells than the agent radius suggests.

I solve the first part with a small subclass of rcContext, BakeContext. It passes false to the base, so the timers stay off, and then turns only the log on again. Its doLog keeps the text of an error in a string and prints nothing. The alternative of testing likely causes by hand after each failure would repeat Recast's internal limits here, and they could drift from the library.

Which message to keep matters. A stage normally logs its fatal error just before it returns false, so the latest error is the right one and the first may not be. Warnings and progress messages are ignored, because a stage can log many of them and still succeed, and giving one as the cause would mislead.

Recast also logs some errors it recovers from, overlapping regions for instance. If the region stage logs such an error and succeeds, and the contour stage then fails without a message, the old error must not be given as the reason. So every Recast stage that can fail starts with BeginStage, which clears the stored text.

I considered clearing the error inside the argument passed to each Recast call, which would save a statement per stage. That fails for the stages that allocate first. In a condition like !contours || !rcBuildContours(...), a null allocation skips the call, so the clearing would be skipped as well and the previous stage's error would survive. A separate statement before the allocation covers both halves of the condition.

For the second part I record the cell width and height just before the coarsening loop, as wanted. StageProblem compares them with the values in cfg and adds the wanted value in brackets only where the used one is larger. An ordinary bake therefore gets a short text, and a coarsened one shows both numbers.

Take a flat square of 1000 by 1000 units with an agent radius of 0.5 and a cell height of 0.125. The wanted width is 0.25, which gives 4000 by 4000 cells, or 16M columns. Two rounds of coarsening bring the width to 0.5625 and the grid to 1778 by 1778. If the heightfield cannot be created, the present text is "out of memory for the heightfield". The new text is "out of memory for the heightfield [grid 1778 x 1778, cell size 0.5625 (0.25 wanted), cell height 0.125]". If Recast logs nothing for that stage, no empty reason appears, because the colon is written only together with a reason.

Now take a 1600 by 1600 grid at the wanted 0.25 and 0.125, where the polygon stage logs "rcBuildPolyMesh: Too many vertices 70000." and fails. Today the caller gets "could not build polygons (too many vertices for one tile?)". With the new lines the same words are followed by ": rcBuildPolyMesh: Too many vertices 70000 [grid 1600 x 1600, cell size 0.25, cell height 0.125]". The full stop at the end of Recast's message is trimmed, since more text follows it. I leave the question in the fixed wording, because it still helps when Recast is silent, and code that looks for the old beginning keeps working.

dtCreateNavMeshData takes no context, so there is no message to collect from it. What I can give are the sizes it was asked to store, and too many vertices is a probable cause of a refusal. That failure therefore passes the vertex and polygon counts as its reason and goes through the same formatting, so it carries the grid too.

Failures that do not come from a failed stage keep their exact text. "no triangles" is returned before there is a grid, and "no walkable surface" is returned after Recast has succeeded with an empty mesh, so neither has an error to quote. Both still go through Fail directly, and droppedTriangles is filled in as before on every path.

No argument that shapes the mesh changes: each stage gets the same configuration, and the context only listens. The data of a successful bake is therefore the same, and kNavBakerVersion, which has to be raised when the output for the same input can change, can stay at 1. The added cost is the formatting of Recast's occasional messages, which is small beside the voxel work. The stored error is a std::string and could allocate after Recast has run out of memory, but Fail already takes a std::string on that same path, so this brings no new kind of risk.

A test should pin down that empty geometry still gives exactly "no triangles" and that ground too steep to walk on still gives exactly "no walkable surface". Running out of memory is hard to provoke, so the useful stage failure to test is a scene with too many contour vertices. Its problem should begin with the present polygon wording and contain the grid. I would check only for the presence of Recast's part and not its full wording, because that belongs to the library. A successful bake should still have an empty problem, even if Recast logged an error on the way, and it does, since the stored text is read only when a stage fails.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace hw {
 
@@ -73,6 +75,61 @@
   return out;
 }
 
+// The context a bake runs in. Recast's stages return only a bool and tell why they failed through
+// the context's log, so this one keeps the latest error message. It prints nothing.
+class BakeContext : public rcContext {
+ public:
+  // The false turns off Recast's logging and timers; only the logging is turned on again.
+  BakeContext() : rcContext(false) { enableLog(true); }
+
+  // Forgets what earlier stages said. Recast also logs errors that it recovers from (overlapping
+  // regions, for one), and such an error is not the reason when a later stage fails. Call it before
+  // the stage's allocation, which can fail before Recast is called at all.
+  void BeginStage() { resetLog(); }
+
+  // The latest error of the current stage, without its full stop; empty when Recast gave none.
+  const std::string& error() const { return error_; }
+
+ protected:
+  void doResetLog() override { error_.clear(); }
+
+  // A stage logs its fatal error just before it gives up, so a later error replaces an earlier
+  // one. Warnings and progress messages are ignored: stages that succeed log them too.
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category != RC_LOG_ERROR || !msg || len <= 0) return;
+    const std::string_view text(msg, static_cast<size_t>(len));
+    const size_t last = text.find_last_not_of(". \t\r\n");
+    if (last == std::string_view::npos) return;
+    error_.assign(text.substr(0, last + 1));
+  }
+
+ private:
+  std::string error_;
+};
+
+// The size of one heightfield cell in world units.
+struct CellSize {
+  float width = 0;
+  float height = 0;
+};
+
+// One measure of the cells: "0.25", or "0.5625 (0.25 wanted)" when it had to be made coarser.
+std::string DescribeMeasure(float used, float wanted) {
+  if (used > wanted) return fmt::format("{:.4g} ({:.4g} wanted)", used, wanted);
+  return fmt::format("{:.4g}", used);
+}
+
+// The problem text of a failed stage: what failed, the reason if one is known, and the grid it
+// worked on, since a scene too large for its cells is the usual cause. For example:
+//   could not build regions: <reason> [grid 1778 x 1778, cell size 0.5625 (0.25 wanted), cell height 0.125]
+std::string StageProblem(std::string_view what, std::string_view reason, const rcConfig& cfg, CellSize wanted) {
+  std::string text(what);
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  text += fmt::format(" [grid {} x {}, cell size {}, cell height {}]", cfg.width, cfg.height,
+                      DescribeMeasure(cfg.cs, wanted.width), DescribeMeasure(cfg.ch, wanted.height));
+  return text;
+}
+
 BakeResult Fail(std::string problem, int dropped) {
   BakeResult r;
   r.problem = std::move(problem);
@@ -115,8 +172,8 @@
   const int nverts = static_cast<int>(flat.verts.size() / 3);
   if (ntris == 0) return Fail("no triangles", flat.dropped);
 
-  // The false turns off Recast's own logging and timers.
-  rcContext ctx(false);
+  // Collects Recast's error messages for the problem text.
+  BakeContext ctx;
   rcConfig cfg{};
   // Cells of half the agent radius keep narrow doors open; the height resolution follows
   // the step height so that steps are climbed as asked.
@@ -128,6 +185,9 @@
   rcCalcBounds(flat.verts.data(), nverts, cfg.bmin, cfg.bmax);
   // Room above the highest surface for the agent, so the top floor's columns are open.
   cfg.bmax[1] += settings.agentHeight;
+  // The cells as the settings ask for them. The limits below can make them coarser, and a failed
+  // stage then reports both sizes.
+  const CellSize wanted{cfg.cs, cfg.ch};
   // Each round divides the column count by about 2.25: 16M columns become 7.1M, then 3.2M. The
   // product is taken in double because it could overflow an int.
   for (;;) {
@@ -159,17 +219,24 @@
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
 
+  // From here on the grid is settled, so every failed stage can name it.
+  auto failStage = [&](std::string_view what, std::string_view reason) {
+    return Fail(StageProblem(what, reason, cfg, wanted), flat.dropped);
+  };
+
+  ctx.BeginStage();
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return Fail("out of memory for the heightfield", flat.dropped);
+    return failStage("out of memory for the heightfield", ctx.error());
   // Triangles start as unwalkable and only those within the slope are marked. Steep ones are still
   // rasterised, so they block the way.
   std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, flat.verts.data(), nverts, flat.tris.data(), ntris,
                           areas.data());
+  ctx.BeginStage();
   if (!rcRasterizeTriangles(&ctx, flat.verts.data(), nverts, flat.tris.data(), areas.data(), ntris, *solid,
                             cfg.walkableClimb))
-    return Fail("could not rasterise the triangles", flat.dropped);
+    return failStage("could not rasterise the triangles", ctx.error());
 
   // The order matters: low obstacles the agent can step onto become walkable first, then ledges
   // and places without headroom are taken out.
@@ -177,30 +244,37 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+  ctx.BeginStage();
   CompactHeightfield chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-    return Fail("out of memory for the compact heightfield", flat.dropped);
+    return failStage("out of memory for the compact heightfield", ctx.error());
   // Frees the heightfield early to keep peak memory down; the later stages read only the compact
   // one.
   solid.reset();
   // Draws the walkable area in by the agent's radius, so a path for its centre keeps its body off
   // the walls.
+  ctx.BeginStage();
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
-    return Fail("could not erode the walkable area", flat.dropped);
+    return failStage("could not erode the walkable area", ctx.error());
   // rcBuildRegions reads this distance field, so it has to be built first.
-  if (!rcBuildDistanceField(&ctx, *chf)) return Fail("could not build the distance field", flat.dropped);
+  ctx.BeginStage();
+  if (!rcBuildDistanceField(&ctx, *chf)) return failStage("could not build the distance field", ctx.error());
+  ctx.BeginStage();
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-    return Fail("could not build regions", flat.dropped);
-
+    return failStage("could not build regions", ctx.error());
+
+  ctx.BeginStage();
   ContourSet contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-    return Fail("could not build contours", flat.dropped);
+    return failStage("could not build contours", ctx.error());
+  ctx.BeginStage();
   PolyMesh pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh))
-    return Fail("could not build polygons (too many vertices for one tile?)", flat.dropped);
+    return failStage("could not build polygons (too many vertices for one tile?)", ctx.error());
+  ctx.BeginStage();
   PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-    return Fail("could not build the detail mesh", flat.dropped);
+    return failStage("could not build the detail mesh", ctx.error());
   // Recast can succeed with no polygons at all, so an empty mesh is caught here.
   if (pmesh->npolys == 0) return Fail("no walkable surface", flat.dropped);
 
@@ -234,7 +308,10 @@
 
   unsigned char* raw = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &raw, &size)) return Fail("could not make the Detour mesh data", flat.dropped);
+  // Detour has no log to ask, so the sizes it was given stand in for a reason.
+  if (!dtCreateNavMeshData(&params, &raw, &size))
+    return failStage("could not make the Detour mesh data",
+                     fmt::format("{} vertices, {} polygons", params.vertCount, params.polyCount));
   // Frees Detour's block on return, after its bytes have been copied into the result.
   const std::unique_ptr<unsigned char, DetourFree> owned(raw);
   BakeResult result;
